The simulated chip has no way to have a worn cell in its EEPROM, ID bytes or configuration words: whatever is stored in them reads back perfectly, so a host's verify and error paths for these memories are hard to exercise. Let users describe such cells in the environment variable BOARDSIM_STUCK_LOW, as comma-separated memory:address:bits entries such as eeprom:0x10:0x01,config:0:0x0008, with id as the third memory name. The given bits then read as 0 whatever was written or erased. A malformed entry should be refused when a chip is constructed. With the variable unset, nothing changes.

The three readers in question, Eeprom, Id and Config, return the stored element whenever the index is valid. Nothing stands between storage and the caller, so a byte that has been stored always comes back as stored. That is right for a healthy chip, but it means the model cannot represent a cell that has worn out.

Program words are already better served. The board passes each value through faults_.stuckRom.Apply before it calls WriteRom, while the values for WriteEeprom, WriteId and WriteConfig go to the chip without such a step. A host that verifies EEPROM or fuses after programming therefore has no comparable way to meet a bad cell. I leave program words alone, because a second mechanism for them would only compete with the first.

The fault I want to model is a bit stuck at 0. Erased cells are all ones in the byte-wide memories, so a bit that can no longer become 1 shows up both after an erase and after programming. A bit stuck at 1 would be a different fault with different consequences, and I do not want to widen the syntax for it now.

The first question is where the fault acts. I could clear the bits when a value is stored, but there are several routes into storage: the Set methods store directly, the Write methods go through Merge, and blanking fills the memories by itself. Each route would need the same step, and a forgotten one would quietly heal the cell. Applying the fault in the readers covers all of these routes, because whatever the array holds, the caller sees the bit as 0. It also describes the hardware well, since a stuck bit is a property of the cell and not of a particular write.

The second question is how the user switches it on. A field in ChipConfig would be the obvious home, but that changes the declared type and needs something elsewhere to fill it in. An environment variable keeps the option within the chip model and lets somebody start an existing simulator with a damaged chip without rebuilding it. The price is that the setting belongs to the process and not to one Chip, so every chip constructed in that process has the same damaged addresses. For a simulator with one socket that is acceptable.

I read the variable once, into a function-local static, and keep the parsed list. The readers run for every byte of a memory dump, so parsing text on each call would be wasteful. With the variable unset the list is empty, the loop in ReadCell does nothing, and the readers return exactly the stored value as they do today. Initialisation of a local static is also thread-safe, which matters if a chip is ever read from a server thread.

Take an EEPROM byte at address 0x10 and the entry eeprom:0x10:0x01. If 0x35 is stored there, Eeprom(0x10) returns 0x35 today. Under the new reader the stored 0x35 is combined with the complement of 0x01, so the caller gets 0x34 and a verify fails. If the byte is erased, today's answer is 0xFF and the new one is 0xFE, so a blank check that reads this byte should notice it too. Storing 0x34 reads back as 0x34 in both cases, which is correct, because that value does not need the dead bit.

For configuration words, take config:0:0x0008 on a 14-bit chip whose word 0 holds 0x3FFF. Config(0) returns 0x3FFF today and will return 0x3FF7. The board compares Config(0) with the masked word it was asked to program, so this difference reaches its fuse check whenever the requested word has that bit set.

Addresses outside a memory keep their present answers. The fault is applied only after the range test has passed, so Eeprom and Id still return kBlankByte beyond their sizes. Config still returns 0xFFFF for a word the chip does not have, so an entry for config index 1 has no effect on a core that is not 16-bit. I accept such entries instead of rejecting them, because the list is parsed without knowing which chip will be in the socket, and the same setting may be used with several chips.

Malformed text deserves stricter treatment. Ignoring a misspelled entry would leave the user with a healthy chip and a test that passes for the wrong reason. So an unknown memory name, a missing field, a number with trailing characters, a mask of zero, or a mask wider than the memory's cell throws std::invalid_argument and quotes the entry. Byte memories accept masks up to 0xFF, and configuration words accept masks up to 0xFFFF.

The time of that exception matters as well. If only the readers asked for the list, a typing error would surface at the first read, possibly in the middle of a board command. The constructor therefore asks for the list before it sizes anything, so the failure appears when the chip is created. If the initialiser throws, the static stays uninitialised and the next construction tries again and fails in the same way, so a bad setting cannot slip through on a second attempt.

Number parsing needs a little care. strtol accepts leading blanks and signs, and with base 0 it would read 010 as octal, which nobody expects for an address. I require the first character to be a digit and choose base 16 only after a 0x prefix, so 010 means ten. The whole text must be consumed, which also rejects a bare 0x. Two entries for the same cell simply combine, because each one clears its own bits.

Merging for chips that are not flash stays consistent with this. The comment at the top says that Write methods pass through Merge and can only clear bits on such chips. If the old value comes from a reader, a stuck bit arrives there as 0, and on such a chip the stored result then has it as 0 too. On a flash chip the array may hold a 1 in that position, but no reader shows it. That comment also has to mention the new option, because it is where a reader learns what construction and reading do.

A test should pin down the 0x35 and 0xFF cases for EEPROM, one ID byte, and configuration word 0, each together with a neighbouring address that stays healthy. It should also check that an erase does not bring the bit back and that a malformed entry makes construction throw. Because the list is read once per process, the variable has to be set before the first chip is constructed, so these cases probably belong in a test process of their own, with the malformed entry checked before a valid one is set. The existing tests run with the variable unset and should see no difference.

@@ -5,10 +5,18 @@
  * need no bounds checks. Set methods store masked values directly, while Write methods first pass
  * through Merge, so a chip that is not flash can only clear bits, as real programming would.
  * Construction blanks everything and then restores the factory calibration word.
+ *
+ * The environment variable BOARDSIM_STUCK_LOW gives the chip worn cells in EEPROM, ID bytes and
+ * configuration words. It lists memory:address:bits entries separated by commas, for example
+ * "eeprom:0x10:0x01,id:3:0x80,config:0:0x0008"; the bits named read as 0 whatever the cell was
+ * given. It is read once per process and applies to every Chip.
  */
 #include "chip.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
 
 namespace boardsim {
 
@@ -20,6 +28,92 @@
 // Accepts only 0 <= index < size; every read and set below goes through it.
 bool InRange(int index, std::size_t size) {
     return index >= 0 && static_cast<std::size_t>(index) < size;
+}
+
+constexpr const char* kStuckLowVariable = "BOARDSIM_STUCK_LOW";
+// Highest address an entry may name; one beyond the chip's memory is accepted and has no effect.
+constexpr long kMaxStuckAddress = 0xFFFFFF;
+
+// Memories that can have stuck cells; the board has its own fault for program words.
+enum class Memory { Eeprom, Id, Config };
+
+// A cell with bits that read as 0 whatever it was given.
+struct StuckCell {
+    Memory memory;
+    int address;
+    std::uint16_t bits;
+};
+
+[[noreturn]] void RejectStuckCell(const std::string& entry) {
+    throw std::invalid_argument(std::string(kStuckLowVariable) + ": bad entry '" + entry +
+                                "', expected memory:address:bits");
+}
+
+// Value of a decimal or 0x number from 0 to limit; -1 for any other text.
+long ParseNumber(const std::string& text, long limit) {
+    // strtol by itself would also accept leading blanks and a sign.
+    if (text.empty() || text[0] < '0' || text[0] > '9') {
+        return -1;
+    }
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, hex ? 16 : 10);
+    return *end == '\0' && value <= limit ? value : -1;
+}
+
+StuckCell ParseStuckCell(const std::string& entry) {
+    const std::size_t first = entry.find(':');
+    const std::size_t second =
+        first == std::string::npos ? std::string::npos : entry.find(':', first + 1);
+    if (second == std::string::npos) {
+        RejectStuckCell(entry);
+    }
+    const std::string name = entry.substr(0, first);
+    Memory memory = Memory::Eeprom;
+    long widest = 0xFF;
+    if (name == "id") {
+        memory = Memory::Id;
+    } else if (name == "config") {
+        memory = Memory::Config;
+        widest = 0xFFFF;
+    } else if (name != "eeprom") {
+        RejectStuckCell(entry);
+    }
+    const long address =
+        ParseNumber(entry.substr(first + 1, second - first - 1), kMaxStuckAddress);
+    const long bits = ParseNumber(entry.substr(second + 1), widest);
+    // An entry without any bits would do nothing, so it counts as a mistake.
+    if (address < 0 || bits <= 0) {
+        RejectStuckCell(entry);
+    }
+    return StuckCell{memory, static_cast<int>(address), static_cast<std::uint16_t>(bits)};
+}
+
+std::vector<StuckCell> ParseStuckCells(const char* text) {
+    std::vector<StuckCell> cells;
+    if (text != nullptr) {
+        std::istringstream entries(text);
+        for (std::string entry; std::getline(entries, entry, ',');) {
+            cells.push_back(ParseStuckCell(entry));
+        }
+    }
+    return cells;
+}
+
+// The stuck cells of this process; throws std::invalid_argument when the variable is malformed.
+const std::vector<StuckCell>& StuckCells() {
+    static const std::vector<StuckCell> cells = ParseStuckCells(std::getenv(kStuckLowVariable));
+    return cells;
+}
+
+// What a cell inside its memory reads as: the stored value without its stuck bits.
+std::uint16_t ReadCell(Memory memory, int address, std::uint16_t stored) {
+    for (const StuckCell& cell : StuckCells()) {
+        if (cell.memory == memory && cell.address == address) {
+            stored = static_cast<std::uint16_t>(stored & ~cell.bits);
+        }
+    }
+    return stored;
 }
 } // namespace
 
@@ -54,6 +148,8 @@
 }
 
 Chip::Chip(ChipConfig config) : config_(std::move(config)) {
+    // Asked for here so that a malformed list fails now and not at the first read.
+    StuckCells();
     // Serial EEPROMs get no program memory whatever romWords says, and negative sizes clamp to
     // zero.
     const int romWords = config_.core == CoreClass::SerialEeprom ? 0 : config_.romWords;
@@ -69,12 +165,19 @@
 }
 
 std::uint8_t Chip::Eeprom(int address) const {
-    return InRange(address, eeprom_.size()) ? eeprom_[static_cast<std::size_t>(address)]
-                                            : kBlankByte;
+    if (!InRange(address, eeprom_.size())) {
+        return kBlankByte;
+    }
+    return static_cast<std::uint8_t>(
+        ReadCell(Memory::Eeprom, address, eeprom_[static_cast<std::size_t>(address)]));
 }
 
 std::uint8_t Chip::Id(int index) const {
-    return InRange(index, id_.size()) ? id_[static_cast<std::size_t>(index)] : kBlankByte;
+    if (!InRange(index, id_.size())) {
+        return kBlankByte;
+    }
+    return static_cast<std::uint8_t>(
+        ReadCell(Memory::Id, index, id_[static_cast<std::size_t>(index)]));
 }
 
 std::uint16_t Chip::Config(int index) const {
@@ -83,7 +186,10 @@
     const int words = config_.core == CoreClass::Core16 ? kConfigWords : 1;
     // For example, on a Core14 chip index 1 reads 0xFFFF even though config_words_ holds seven
     // entries.
-    return index >= 0 && index < words ? config_words_[static_cast<std::size_t>(index)] : 0xFFFF;
+    if (index < 0 || index >= words) {
+        return 0xFFFF;
+    }
+    return ReadCell(Memory::Config, index, config_words_[static_cast<std::size_t>(index)]);
 }
 
 std::uint16_t Chip::CalibrationWord() const {
